Clients that wait for sticker changes are woken even when no sticker has changed. Deleting the stickers of a song that has none raises the event, and so does storing a value that the sticker already holds. An add that fails at the insert can raise it as well. Each false wake-up makes clients query again for nothing. Please raise the sticker event only when a row is really altered. Storing the value already held should succeed without writing to the database. If the current value cannot be read, the store should report failure.

The event is raised in sticker_run. Once a statement has run to SQLITE_DONE, the function calls idle_add(IDLE_STICKER) and then returns sqlite3_changes. The count that says whether anything happened is therefore already at hand, but it goes only to the caller and has no influence on the event. A statement that matches no row raises IDLE_STICKER just like one that alters a row.

The simplest case is sticker_delete("song", "none.mp3") for a song without stickers. The DELETE finishes with 0 rows, the event is raised, and the function returns true because 0 >= 0. With the new lines the return value is still true, but the count of 0 keeps idle_add from being called. sticker_delete_value for a missing name gains in the same way, since it also goes through sticker_run, and it needs no change of its own.

The same test on the count helps sticker_store_value when the sticker is new. Today the UPDATE changes 0 rows and raises the event before the INSERT has even started. If the INSERT then fails, the store returns false although clients have already been told about a change. With the count checked first, the UPDATE stays silent and the event comes from the INSERT, provided that it adds its row.

The count alone is not enough for a repeated store, however. SQLite counts each row that an UPDATE matches, even when the new value equals the old one. Suppose "rating" is "5" for a.mp3 and a client stores "5" again. The UPDATE reports 1 row, so a test in sticker_run would still raise the event, and the database would still be written. That case has to be caught before the UPDATE runs.

I considered adding a condition on the value to the UPDATE itself. It would then report 0 rows both for a missing sticker and for an unchanged one, and sticker_store_value uses exactly that 0 to decide that an INSERT is needed. The INSERT would then collide with the row that is already there. Making the INSERT ignore conflicts would hide that collision, but it would hide real constraint failures too. A separate lookup keeps the two statements and their row-count logic as they are.

The lookup can reuse STICKER_SQL_GET through sticker_query, so no further prepared statement is needed. A small helper compares the stored text inside the row callback, where the text from column_text is still valid, and so it copies nothing. I use g_strcmp0 because it accepts a null pointer. A null value then counts as different and goes on to the UPDATE and INSERT, as it does today.

The helper has three outcomes: the same value, another value or no sticker, and a failed lookup. I prefer a small enum to an int with -1, 0 and 1, because the switch in sticker_store_value then reads without a legend. A missing sticker and a different value share one outcome, since both continue to the existing UPDATE and INSERT. For "rating" going from "5" to "6", the lookup says that the values differ, the UPDATE changes 1 row, the event is raised once and the result is true, as before.

A failed lookup needs a decision. Going on to the UPDATE and INSERT would be possible, but if another process holds the database, each further statement probably waits for the lock again on the main thread. Returning false at once fits the documented contract, which gives false for a failure. The price is that a store can now fail where a later statement might have got through, and I accept that. In the other direction, storing an unchanged value only reads, so it can succeed while another process holds a lock that blocks only writers.

The lookup and the UPDATE are not one transaction, so another process can change the row between them. If it deletes the sticker after the lookup, the UPDATE changes 0 rows and the INSERT adds the sticker, because I leave that fallback in place. If it alters the value just after the lookup found it equal, the result is the same as if our store had come first and the other write second. A transaction would add statements and failure paths without a clear benefit here.

Tests should clear the mask with idle_get() before each step and then look for IDLE_STICKER. The flag should be absent after deleting from a URI without stickers, after deleting a missing name, and after storing an equal value. It should be present after a first store, a store with a different value, and a delete that removes something. The return values belong in the same tests: true for the empty sticker_delete and the repeated store, and false for deleting a missing name. The song commands reach these functions through the song sticker wrappers, so they benefit without any change.

@@ -22,6 +22,10 @@
 // its texts to sticker_run, for changes, or sticker_query, for rows; both bind through
 // sticker_prepare and advance through sticker_step. sticker_global_init must have succeeded with a
 // path before the load, store, delete and find calls, which assert it.
+//
+// IDLE_STICKER tells clients that a sticker is no longer what it was. sticker_run therefore raises
+// it only when rows were changed, and sticker_store_value does not run a change at all for a value
+// that is already stored.
 enum sticker_sql {
 	STICKER_SQL_GET,
 	STICKER_SQL_LIST,
@@ -119,9 +123,13 @@
 	if (ret != SQLITE_DONE)
 		return -1;
 
-	// Reached only when the statement ran to its end, so a failed one raises no event.
-	idle_add(IDLE_STICKER);
-	return sqlite3_changes(sticker_db.get());
+	// Reached only when the statement ran to its end, so a failed one raises no event. Neither
+	// does one that matched no row. SQLite also counts a row that an UPDATE sets to the value it
+	// had, so callers have to sort that case out beforehand.
+	const int changed = sqlite3_changes(sticker_db.get());
+	if (changed > 0)
+		idle_add(IDLE_STICKER);
+	return changed;
 }
 
 // Calls row(stmt) for every row; false when the statement failed.
@@ -149,6 +157,25 @@
 	// copy it.
 	const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
 	return text != nullptr ? text : "";
+}
+
+// How the stored value of a sticker compares with a new one.
+enum sticker_compare_result {
+	STICKER_COMPARE_SAME,
+	STICKER_COMPARE_DIFFERENT, // also when there is no such sticker
+	STICKER_COMPARE_FAILED,    // the lookup failed, after a warning
+};
+
+sticker_compare_result sticker_compare_value(const char *type, const char *uri, const char *name,
+                                             const char *value)
+{
+	bool same = false;
+	// Compared while the row is current, which saves a copy of the stored text.
+	if (!sticker_query(STICKER_SQL_GET, {type, uri, name}, [&](sqlite3_stmt *stmt) {
+		    same = g_strcmp0(column_text(stmt, 0), value) == 0;
+	    }))
+		return STICKER_COMPARE_FAILED;
+	return same ? STICKER_COMPARE_SAME : STICKER_COMPARE_DIFFERENT;
 }
 
 } // namespace
@@ -236,6 +263,17 @@
 	if (*name == '\0')
 		return false;
 
+	// Clients may store the same value again and again; that needs neither a write nor an event.
+	switch (sticker_compare_value(type, uri, name, value)) {
+	case STICKER_COMPARE_SAME:
+		return true;
+	case STICKER_COMPARE_FAILED:
+		// The statements below would most likely fail too, each after its own wait for a lock.
+		return false;
+	case STICKER_COMPARE_DIFFERENT:
+		break;
+	}
+
 	// The row count decides between the two statements: for an existing sticker the UPDATE changes
 	// 1 row and the INSERT is skipped, for a new one it changes 0 and the INSERT adds the row.
 	if (sticker_run(STICKER_SQL_UPDATE, {value, type, uri, name}) > 0)
@@ -248,7 +286,8 @@
 	assert(sticker_enabled());
 	assert(type != nullptr && uri != nullptr);
 
-	// Zero deleted rows is a success here, while sticker_delete_value requires at least one.
+	// Zero deleted rows is a success here, though one without an event, while sticker_delete_value
+	// requires at least one.
 	return sticker_run(STICKER_SQL_DELETE, {type, uri}) >= 0;
 }
 
